A record that is still being entered is handled differently depending on whether its dataset already holds other records. If the dataset is empty, picking a wanted object into a choice field of the new record gives no warning. If it holds records, a card opened on a new, unsaved record is checked at once, and an unsaved person even goes on to the search for linked persons.

The choice should warn on a new record in both cases. The card should wait until the record is saved. The linked-person search should run only for a person already saved.

The fault comes from one question that both handlers ask in the same words: is the dataset active, and is it not empty? They use the answer to mean that there is a record to look at. `IsEmpty()` does not answer that. It reports whether the dataset holds any records, and a record started with `Insert` or `Append` lives in an edit buffer until `Post` puts it among them. In the `dsInsert` state, then, `IsEmpty()` describes the neighbours of the new record and says nothing about the record itself.

In the choice handler this loses warnings. `TCheckInSearchOnSelect::OnIdle` returns when `data->IsEmpty()` is true, before it reads the field. Take a dataset with 0 records on which `Append` has been called, and a user who picks a wanted object. The state is `dsInsert`, the field already holds the chosen code, but `IsEmpty()` is true, so the function returns and nobody is warned. With 3 records in the same dataset, `IsEmpty()` is false and the same choice is checked. The first record entered into an empty dataset is an ordinary case, and it is the one that fails.

In the card handler the same test errs the other way. The constructor enables the idle client when the dataset is active and not empty. With 3 records held and a new one being entered, that condition is true, so a check is scheduled for a record that exists only in the edit buffer. `OnIdle` has the same condition and lets it through. With 0 records held, neither place does anything. The handler's contract is to check after the card shows a record and after each save, so the second outcome is the right one, and today it depends on the dataset being empty.

For a person, the early check also costs something. `CheckInSearch` first looks at the person's own mark and, when that gives no warning, calls `TryGetRelatedSamePersons`. A person who has never been saved can hardly have links to other persons, so the search is useless there. On a database that does not support that operation it is worse than useless, because the check of a person who is not wanted raises the unsupported text. A user could meet that error merely by opening a card to enter a new person.

The two handlers need different answers, so I want two named questions in place of one repeated condition. `StandsOnSavedRecord` is true when the dataset is active, is not in `dsInsert` and is not empty. `StandsOnAnyRecord` is true in `dsInsert` as well. The card uses the first and the choice uses the second. A single helper with a flag would work, but the call sites would then say less about which records they accept.

The obvious shortcut is to drop the `IsEmpty()` test from the choice handler and rely on the null test of the field further down. I prefer not to. An active dataset with no records and no edit under way has no current record, and I do not want the handler to depend on what a field answers in that situation. Asking for the insert state by name adds exactly the missing case and leaves the empty browse state rejected as before.

With the new conditions, the dataset of 0 records in `dsInsert` gives true from `StandsOnAnyRecord`, so the choice handler goes on to read its field and can warn. With 3 records it gives true again, so that case keeps its result. On the card side, 3 records in `dsInsert` now give false from `StandsOnSavedRecord`, so the constructor leaves the client off. In `dsBrowse` on one of those 3 records the answer is true, and the card is checked when it opens, as now.

Waiting does not lose the card's check. The handler already listens to `evDataSetAfterPost`, and the first post of a new record sends that event like any later one, so the check is scheduled when the record has been written. If the user cancels instead, the dataset announces a scroll to the record it returns to, and that event schedules a check too. The guard is still needed in `OnIdle` as well as in the constructor, because a scroll may enable the client and the user may start a new record before the idle moment comes.

I also put the saved-record test into `CheckInSearch`, between the person's own mark and the search for linked persons. That function can be called directly, so the rule about links should not rest on the card handler alone. The own mark is still read first and exactly as before. The test also stops the linked search for a person dataset that is closed or has no current record, where there is no person to start from.

Editing an existing record is deliberately outside this. `dsEdit` counts as saved in the new helper, since the record is in the database and can have links, so both handlers treat it as they do now. The rule for `snSU_ADM` and `snSU_DOST` stays too: a record without its object or person is left alone. Its comment speaks of a record being entered, however, and such a record no longer gets that far, so the comment has to speak of one saved without the field.

A test for the choice should open a dataset with no records, append one, put a wanted object's code into the field and let the idle client run; one warning is expected. The same steps on a dataset with records should give the same result. Clearing the field in the new record should give none, since the null test still follows.

For the card, a test should begin a new person in a dataset that already holds persons, create the handler and run idle: no warning and no linked-person request. After `Post`, the next idle moment should perform the check. A direct call of `CheckInSearch` on an unsaved, unmarked person should answer false without raising, even where the linked-person operation has no answer, while a saved one there must still raise.

@@ -4,6 +4,10 @@
  * client, and the check runs later from OnIdle. CheckInSearch does the work for one dataset, and
  * for a person it goes on to linked persons when the record itself gives no warning. The mark is
  * read from the record or, for other tables of accounting objects, from its A_OBJEKT row.
+ *
+ * A record being entered is not yet among the records its dataset holds. An object chosen into a
+ * field of such a record is checked at once, as the object itself is in the database already; the
+ * card's own record is checked only after its first post.
  */
 #include "cardfields/checkinsearch.h"
 
@@ -36,6 +40,19 @@
   for (const std::string& object : GetAccObjectDBObjectNames())
     if (core::SameText(object, name)) return true;
   return false;
+}
+
+// Whether the dataset stands on a record that has been saved, be it under edit or not. IsEmpty
+// speaks only of the records held: a new record joins them with its post, so before that IsEmpty
+// tells whether there are other records and the state has to be asked as well.
+bool StandsOnSavedRecord(const ui::TDataSet& data) {
+  return data.Active() && data.State() != ui::dsInsert && !data.IsEmpty();
+}
+
+// Whether the dataset's fields have a record to read: a saved one or one being entered, the latter
+// also when the dataset holds no other record.
+bool StandsOnAnyRecord(const ui::TDataSet& data) {
+  return data.State() == ui::dsInsert || StandsOnSavedRecord(data);
 }
 
 // A field of an object's record: the abstract part's field under its joined name in an
@@ -131,6 +148,9 @@
   // The person's own mark comes first, so a wanted person is reported under the category name and
   // the linked persons are not searched.
   if (CheckRecord(dataSet, nullptr)) return true;
+  // Only a saved person can be linked to others. For a person still being entered the search would
+  // find nothing, and it would raise where the database does not support the operation.
+  if (!StandsOnSavedRecord(dataSet)) return false;
   std::unique_ptr<ui::TDataSet> linked;
   if (!TryGetRelatedSamePersons(dataSet, linked) || !linked) return false;
   if (!linked->Active()) linked->Open();
@@ -154,8 +174,9 @@
   if (ui::TDravoConnection* connection = data->GetDBConnection()) ui::BlockWhileAsyncRequest(*client_, *connection);
   core::InstallEventHandler(data, ui::evDataSetAfterScroll, core::EventMethod(this, &TFHCheckInSearch::Schedule));
   core::InstallEventHandler(data, ui::evDataSetAfterPost, core::EventMethod(this, &TFHCheckInSearch::Schedule));
-  // The record the card opens on counts as shown.
-  if (data->Active() && !data->IsEmpty()) client_->SetEnabled(true);
+  // The record the card opens on counts as shown. A card opened to enter a new record waits for
+  // the first post, which schedules the check like every later one.
+  if (StandsOnSavedRecord(*data)) client_->SetEnabled(true);
 }
 
 TFHCheckInSearch::~TFHCheckInSearch() {
@@ -179,10 +200,13 @@
   // and an idle moment while it is open could otherwise start the check again.
   client_->SetEnabled(false);
   ui::TDataSet* data = data_.Get();
-  if (!data || !data->Active() || data->IsEmpty()) return;
+  // Asked again here, as a new record may have been started between the scheduling and this idle
+  // moment. Nothing is lost by leaving it: its post, or the scroll after a cancel, schedules the
+  // check anew.
+  if (!data || !StandsOnSavedRecord(*data)) return;
   const std::string table = data->GetTableName();
-  // In these two tables the field must already be filled: a record being entered with no object or
-  // person yet is left alone. Other tables have no such condition.
+  // In these two tables the field must be filled: a record saved without its object or person is
+  // left alone. Other tables have no such condition.
   const char* required = core::SameText(table, snSU_ADM)    ? "КодОбъекта"
                          : core::SameText(table, snSU_DOST) ? "КодЛица"
                                                             : nullptr;
@@ -221,7 +245,9 @@
   ui::TDBObjectChoice* choice = controller_->Choice();
   ui::TDBEditFrame* frame = controller_->Frame();
   ui::TDataSet* data = frame ? ui::EditFrameDataSet(*frame) : nullptr;
-  if (!choice || !data || !data->Active() || data->IsEmpty()) return;
+  // Unlike on cards, a record being entered takes part here, whether or not the dataset holds other
+  // records: what is checked is the chosen object, and the user should learn of it before saving.
+  if (!choice || !data || !StandsOnAnyRecord(*data)) return;
   ui::TDravoConnection* connection = data->GetDBConnection();
   ui::TField* field = data->FindField(frame->FieldName);
   // A cleared field has no object to check.
